The stand-in window takes its place, size and full-screen state from the command line only, and anything written to its input while it runs is thrown away. A test therefore cannot check how the program under test follows a game window that moves, resizes or switches to full screen and back. Let a test drive the running window through its input, one command per line: "place X Y WIDTH HEIGHT", "fullscreen" and "windowed". Lines that are not such a command should still do nothing, the printed output should stay as it is, and the end of input should still end the process.

The stand-in decides everything about its window before mapping it. The position and size go into the WM_NORMAL_HINTS property, and the full-screen state goes into _NET_WM_STATE when it was asked for at start. After that, standard input serves one purpose: `read` fills a 64-byte buffer, and the loop breaks when the result is zero or negative. The contents of the buffer are never looked at.

This limits what a test can do. A game window is moved by its player and switches between windowed and full screen while it runs, and whatever follows that window has to react to the change. With the present code, a test can only start a second stand-in with other arguments. That gives a new window id and a new process, which is a different situation from one window changing under the observer.

Standard input is the natural channel for this. The process already polls it next to the X connection, and whoever starts the stand-in already holds the other end, because closing it is how the process is told to stop. A signal could not carry four numbers, and a separate helper that changes the window from outside would not behave like a client acting on its own window. Line-based commands also match the line-based output.

Take the input "place 300 200 1024 768" followed by a newline. Today `read` returns 23, the test for `<= 0` fails, and the loop goes round with the window untouched. With the new code, `obey` parses four integers, writes 300, 200, 1024 and 768 into the size hints, and sends the same four values in a configure request. If a window manager redirects that request, it decides the final geometry, just as it does for any other client.

I want the size hints to follow the request and not keep the geometry from the start. Otherwise, WM_NORMAL_HINTS would still name the old place after a move, and a window manager that reads the hints again would find two different answers. So the code that fills the 18-word array moves into `setSizeHints`, which both the start and the place command call. The flags and the order of the fields stay the same, so the hints set at start are unchanged.

Full screen needs more care, because the right method depends on whether the window is mapped. Before mapping, a client writes _NET_WM_STATE itself, and the existing block for the start does exactly that. Once the window is mapped, the window manager owns the property, and a client has to send a _NET_WM_STATE client message to the root window. Rewriting the property at that point would change what observers read without making the window full screen, which would be a misleading test fixture. I therefore keep the block at the start as it is and add a comment that says why there are two ways.

In the message, the first data word is the action: 1 adds the state and 0 removes it. The second word is the _NET_WM_STATE_FULLSCREEN atom, and the fourth is 1, which marks the sender as a normal application. For the line "fullscreen" the first word is therefore 1, and for "windowed" it is 0. Repeating a command asks for the state that already holds, which should be harmless. I prefer these two explicit commands to a toggle, because a test can then state the result it wants without tracking the current state.

A single `read` need not match a single line. Two commands written quickly can arrive together, and a longer burst can be cut at the 64-byte boundary. So the bytes are appended to a `std::string` that lives outside the loop, and each complete line is taken from its front. A partial line waits there for its newline. If the input ends first, the partial line is dropped and the process ends, as the `break` still runs before anything is appended.

One interaction with the event loop deserves attention. Sending the full-screen message interns two atoms, and waiting for those replies can make xcb read events from the socket into its own queue. Those events would no longer make the file descriptor readable. This is safe here because the loop calls `xcb_poll_for_event` until the queue is empty before it goes back to polling, so a click that arrives during a command is still reported. The requests themselves are sent by an explicit `xcb_flush` once the lines of that read have been handled.

Invalid input stays without effect. An unknown word matches none of the branches, and "place 300 200" yields fewer than four numbers, so neither does anything. A width or height of zero or less is rejected too, since X does not allow a zero size and a negative number would turn into a huge unsigned one. For example, "place 300 200 0 768" leaves both the hints and the window alone. Negative positions are accepted, because a window may lie partly off the screen.

I print no acknowledgement. The output has its own reader, which probably expects window and click lines and nothing else, and an acknowledgement could only say that the request was sent. The window manager acts on it later, so a test has to wait for the real geometry or state in any case. The opening comment should list the commands, since that is where the usage and the output are described.

A test should start the stand-in at one place, send a place command, and wait until the geometry of the same window id has changed. It should then send "fullscreen" and "windowed" and watch _NET_WM_STATE gain and lose the full-screen atom, which needs a window manager that supports that state. Two commands in one write, and one command split over two writes, would pin down the line handling. Closing the input afterwards should still end the process.

@@ -1,7 +1,12 @@
 // A stand-in for the game's window: a plain X window of WM_CLASS "hearthstone.exe" with this
 // process's id in _NET_WM_PID, as Wine makes the game's. Built as "Hearthstone.exe", so the
 // process is named as the game's. It prints "window <id>" once mapped, "click <x> <y>" for
-// every button pressed on it (in its own pixels), and ends when its input ends.
+// every button pressed on it (in its own pixels), and ends when its input ends. Until then each
+// line of its input may be a command, which changes the window as a running game would:
+//
+//   place X Y WIDTH HEIGHT   moves and resizes the window
+//   fullscreen               asks the window manager to make it full screen
+//   windowed                 asks the window manager to end full screen
 //
 //   Hearthstone.exe [X Y WIDTH HEIGHT] [--fullscreen]
 
@@ -24,6 +29,51 @@
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return a;
+}
+
+// The window manager reads the position from the size hints.
+void setSizeHints(xcb_connection_t* c, xcb_window_t window, int x, int y, int width, int height)
+{
+    uint32_t hints[18] = {};
+    hints[0] = 1 | 2 | 4 | 8; // USPosition, USSize, PPosition, PSize
+    hints[1] = uint32_t(x);
+    hints[2] = uint32_t(y);
+    hints[3] = uint32_t(width);
+    hints[4] = uint32_t(height);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
+                        hints);
+}
+
+// The state of a mapped window is the window manager's to change: it is asked by a message to the root.
+void askFullScreen(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, bool on)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atom(c, "_NET_WM_STATE");
+    message.data.data32[0] = on ? 1 : 0; // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
+    message.data.data32[1] = atom(c, "_NET_WM_STATE_FULLSCREEN");
+    message.data.data32[3] = 1; // from a normal application
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Carries out one line of input. A line that is no command does nothing.
+void obey(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, const std::string& line)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    if (line == "fullscreen" || line == "windowed") {
+        askFullScreen(c, root, window, line == "fullscreen");
+    } else if (std::sscanf(line.c_str(), "place %d %d %d %d", &x, &y, &width, &height) == 4 && width > 0 &&
+               height > 0) {
+        setSizeHints(c, window, x, y, width, height);
+        const uint32_t values[] = {uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height)};
+        xcb_configure_window(c, window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+    }
 }
 
 } // namespace
@@ -65,15 +115,8 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 11, "Hearthstone");
     const uint32_t pid = uint32_t(getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-    // Placed where asked: the window manager reads the position from the size hints.
-    uint32_t hints[18] = {};
-    hints[0] = 1 | 2 | 4 | 8; // USPosition, USSize, PPosition, PSize
-    hints[1] = uint32_t(x);
-    hints[2] = uint32_t(y);
-    hints[3] = uint32_t(width);
-    hints[4] = uint32_t(height);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
-                        hints);
+    setSizeHints(c, window, x, y, width, height);
+    // Until it is mapped, the window sets its state itself; afterwards see askFullScreen.
     if (fullScreen) {
         const xcb_atom_t state = atom(c, "_NET_WM_STATE_FULLSCREEN");
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &state);
@@ -84,6 +127,7 @@
     std::fflush(stdout);
 
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    std::string input; // read, but not yet a whole line
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
@@ -99,8 +143,13 @@
             return 1;
         if (fds[1].revents != 0) {
             char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            const ssize_t size = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (size <= 0)
                 break;
+            input.append(buffer, size_t(size));
+            for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+                obey(c, screen->root, window, input.substr(0, end));
+            xcb_flush(c);
         }
     }
     xcb_disconnect(c);
